When a check in the grid selection tests fails, the output often does not say what went wrong. A wrong join rectangle is printed as raw bytes. A wrong block count in the click and deselect tests gives two numbers and no hint of which blocks exist. The drag test adds only a bare key-flag number. Please make these failures readable: show the rectangle's edges as numbers, the blocks the selection holds, and for clicks and drags the click that led there. What the tests expect must stay exactly as it is.

The checks themselves are sound. The weakness is the text they produce when one of them fails. This file drives the selection through sequences of clicks and compares small numbers afterwards, so a failure usually means that the model is in an unexpected state. The present output shows the number that differs and leaves the state to be reconstructed in a debugger.

The join rectangle is the clearest case. The hit test compares rect with UGRect{75, 20, 300, 60}, and UGRect has an equality operator but no stream output in its header. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine a left edge of 75 appears as 4B-00 00-00 and a right edge of 300 as 2C-01 00-00. Someone who wants to know which edge moved has to decode hexadecimal for both the expected and the actual value.

The block counts fail in a different way. Suppose the shifted click on (4, 5) started a block of its own instead of extending the latest one. The present check prints an expected 2 and an actual 3 for ms.GetBlockCount(), and that is all. With the new message the same failure also says "Shift click on (4,5); blocks, oldest first: (1,1)-(1,1) (3,3)-(3,3) (4,5)-(4,5)". The extra block is then visible at once, together with the click that made it.

The drag test runs its body for two values, 0 and UG_MK_CONTROL, and streams flags as it is. A failure in the second round therefore ends with a lone 8, which means nothing unless the reader remembers the value of the constant. If ec came out as 2 in that round, the new text would read "clicked with Control; blocks, oldest first: (2,2)-(2,2)", provided the dragged block had shrunk back to its anchor. In the first round the text starts with "clicked with no keys".

I put the wording into two small helpers in the anonymous namespace, next to Click. RectText names the four edges, and BlocksText walks ms.Blocks(), which the selection class already offers as a const accessor. I prefer Blocks() to GetLatestBlock here, because a wrong count is often about an older block that should have gone or stayed. Neither helper changes the grid or the selection, so asking for the text cannot disturb the steps that follow.

For the rectangle, the obvious alternative is a PrintTo function or a stream operator for UGRect, which GoogleTest would pick up by itself. It would have to live in the gridmodel namespace to be found. If it were defined only in this file, another test file in the same program that compares UGRect values would instantiate GoogleTest's printing templates without it, and the one-definition rule would be broken. The right home for such a printer is a shared header, which is a larger step than this needs. A message on the single check avoids the question, and a named constant for the expected rectangle lets the comparison and the text use the same numbers.

SCOPED_TRACE is the other candidate for the click sequences. It formats its message when the trace is set, and a trace stays active until its scope ends, so each click would need its own braces to keep an earlier description from clinging to a later failure. A message streamed into the check itself belongs to that check alone. GoogleTest evaluates it only when the check fails, so a passing run does not build these strings.

Two states need care in BlocksText. An empty selection returns "no blocks", because a heading with nothing after it would look like truncated output. A block whose selecting member is false gets the word "deselecting" before its corners. That matters in the deselect test, where the query has to report block index 2 after the first flip and the count has to stay 3 after the second. Without the marker, a deselecting block and a selecting one over the same cell would read alike.

The corners come from left, top, right and bottom, which the selection header describes as the inclusive span between the anchor and the moving corner. The text is therefore normalised and does not tell which corner was the anchor. I accept that, since the checks that get this text are about counts, selected cells and the end column. The notation puts the column first, as the calls to Click do, so a message can be matched to the test source directly.

What has to be pinned down is that nothing about the expectations moves. Each touched check keeps its operands and its order, with one difference in form: the expected rectangle is now held in a local constant with the same four values. The calls to Click and FlipCellSelection stay where they are. I add no test for the helpers, because they are a few lines of string building that only a failing check uses. Breaking one expected value locally is enough to look over the wording.

@@ -36,6 +36,25 @@
   g.GotoCell(col, row);
   g.SetKeyState(false, false);
   g.SetMoveSource(UG_MOVE_KEYS, 0);
+}
+
+// The failure text for a rectangle, which the test library would print as raw bytes.
+std::string RectText(const UGRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
+}
+
+// The failure text for a selection: each block's inclusive span as (left,top)-(right,bottom), with
+// the blocks that deselect their cells marked.
+std::string BlocksText(const CUGMultiSelect& ms) {
+  if (ms.Blocks().empty()) return "no blocks";
+  std::string out = "blocks, oldest first:";
+  for (const CUGMultiSelect::Block& b : ms.Blocks()) {
+    out += b.selecting ? " (" : " deselecting (";
+    out += std::to_string(b.left) + "," + std::to_string(b.top) + ")-(";
+    out += std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,7 +95,8 @@
   // cell and its whole rectangle come back.
   EXPECT_EQ(g.GetCellFromPoint(200, 45, &col, &row, &rect), 0);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 1L));
-  EXPECT_EQ(rect, (UGRect{75, 20, 300, 60}));
+  const UGRect joinRect{75, 20, 300, 60};
+  EXPECT_EQ(rect, joinRect) << "join rectangle is " << RectText(rect) << "; expected " << RectText(joinRect);
   g.EnableJoins(false);
   EXPECT_EQ(g.GetCellFromPoint(200, 45, &col, &row), 0);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 2L));
@@ -103,11 +123,11 @@
   CUGMultiSelect& ms = *g.GetMultiSelect();
 
   Click(g, 1, 1);
-  EXPECT_EQ(ms.GetBlockCount(), 1);
+  EXPECT_EQ(ms.GetBlockCount(), 1) << "plain click on (1,1); " << BlocksText(ms);
   Click(g, 3, 3, UG_MK_CONTROL);
-  EXPECT_EQ(ms.GetBlockCount(), 2);
+  EXPECT_EQ(ms.GetBlockCount(), 2) << "Control click on (3,3); " << BlocksText(ms);
   Click(g, 4, 5, UG_MK_SHIFT);  // extends the latest block from its anchor
-  EXPECT_EQ(ms.GetBlockCount(), 2);
+  EXPECT_EQ(ms.GetBlockCount(), 2) << "Shift click on (4,5); " << BlocksText(ms);
   int sc, ec;
   long sr, er;
   ms.GetLatestBlock(&sc, &sr, &ec, &er);
@@ -116,18 +136,18 @@
   EXPECT_EQ(g.GetCurrentRow(), 3);
   // Control with shift starts a new block instead of extending the latest one.
   Click(g, 0, 0, UG_MK_CONTROL | UG_MK_SHIFT);
-  EXPECT_EQ(ms.GetBlockCount(), 3);
+  EXPECT_EQ(ms.GetBlockCount(), 3) << "Control and Shift click on (0,0); " << BlocksText(ms);
 
   // A right click inside keeps the selection; outside it replaces it.
   Click(g, 4, 4, 0, UG_MOVE_RBUTTON);
-  EXPECT_EQ(ms.GetBlockCount(), 3);
+  EXPECT_EQ(ms.GetBlockCount(), 3) << "right click inside, on (4,4); " << BlocksText(ms);
   Click(g, 5, 10, 0, UG_MOVE_RBUTTON);
-  EXPECT_EQ(ms.GetBlockCount(), 1);
+  EXPECT_EQ(ms.GetBlockCount(), 1) << "right click outside, on (5,10); " << BlocksText(ms);
 
   // Hints are cleared first so the check below sees only what the plain click marked.
   g.CellAreaHints().ClearAll();
   Click(g, 2, 2);
-  EXPECT_EQ(ms.GetBlockCount(), 1);
+  EXPECT_EQ(ms.GetBlockCount(), 1) << "plain click on (2,2); " << BlocksText(ms);
   EXPECT_TRUE(g.CellAreaHints().ContainsCell(5, 10));  // the old selection is redrawn
   EXPECT_EQ(g.Only("SelectionChanged").back(), "SelectionChanged 1");
 }
@@ -146,7 +166,7 @@
     ms.OnDragToCell(2, 2, 0);
     ms.GetLatestBlock(&sc, &sr, &ec, &er);
     // the last left-clicked cell is forgotten by a plain click's clearing only
-    EXPECT_EQ(ec, flags ? 4 : 2) << flags;
+    EXPECT_EQ(ec, flags ? 4 : 2) << "clicked with " << (flags ? "Control" : "no keys") << "; " << BlocksText(ms);
   }
   // A fresh selection object has no block to extend.
   EXPECT_EQ(CUGMultiSelect().ExtendBlock(1, 1), 1);
@@ -177,13 +197,13 @@
   // Deselecting a selected cell adds a block, whose index 2 the query reports; flipping it back
   // selects it without adding another.
   ms.FlipCellSelection(1, 0);
-  EXPECT_EQ(ms.GetBlockCount(), 3);
-  EXPECT_EQ(g.IsCellSelected(1, 0, &block), 0);
-  EXPECT_EQ(block, 2);
-  EXPECT_EQ(Walk(g), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(ms.GetBlockCount(), 3) << "(1,0) flipped once; " << BlocksText(ms);
+  EXPECT_EQ(g.IsCellSelected(1, 0, &block), 0) << "(1,0) flipped once; " << BlocksText(ms);
+  EXPECT_EQ(block, 2) << "(1,0) flipped once; " << BlocksText(ms);
+  EXPECT_EQ(Walk(g), (Cells{{0, 0}, {0, 1}, {1, 1}, {2, 1}})) << "(1,0) flipped once; " << BlocksText(ms);
   ms.FlipCellSelection(1, 0);
-  EXPECT_EQ(ms.GetBlockCount(), 3);
-  EXPECT_EQ(g.IsCellSelected(1, 0), 1);
+  EXPECT_EQ(ms.GetBlockCount(), 3) << "(1,0) flipped back; " << BlocksText(ms);
+  EXPECT_EQ(g.IsCellSelected(1, 0), 1) << "(1,0) flipped back; " << BlocksText(ms);
 
   // With the first-block rule the oldest containing block decides.
   ms.SetSelectionMode(UG_MULTISELECT_CELL | UG_MULTISELECT_NODUPS);
